GetTypes leaves out types that are hidden from the bus, but it still reports a hidden type as the parent of an exposed one. A bus client that builds the type tree from the list then meets a parent name that has no entry, and the exposed type and everything below it lose their place in the tree. An exposed type whose parent is hidden should be listed under its nearest ancestor that is not hidden, or with an empty parent name when there is no such ancestor. Types whose parent is not hidden must keep the parent name they report today.

GetTypes adds an entry for a type only when the registry has type info for it and IsExposedOnBus is true. The value of that entry is whatever typeInfo->GetParentTypeName() returns, and nobody asks whether that parent is exposed as well. The exposure rule therefore applies to the keys of the result but not to its values. When a hidden class has an exposed derived class, the result contains a parent name that the same call has deliberately left out as a key.

This matters because the list is the only hierarchy information the call gives. A client that builds a tree looks up each parent name among the keys, and an empty name marks a top-level type. A non-empty name without a key fits neither case, so the client either drops the branch or has to invent a node for it. The catalogue command of the Provixa tool also obtains its types through GetTypes, so it receives the same dangling name.

Take three registered classes: A without a parent and exposed, B derived from A and hidden, and C derived from B and exposed. Under the present lines the result is A mapped to an empty string and C mapped to "B", with no entry for "B". Under the new lines C maps to "A", which is in the list. If A is hidden too, the present result is C mapped to "B" alone, while the new result is C mapped to an empty string, so C becomes a top-level type.

The fix is a small helper in the anonymous namespace that starts from the type's own parent name and moves up while the registry knows that parent and reports it as hidden. It has to be a loop rather than a single step, because several hidden classes can stand above one another. Simply blanking a hidden parent would be shorter, but it would turn C into a top-level type even though its exposed ancestor A is known. Listing the hidden parent as an extra entry would remove the dangling name too, but it would contradict the condition that guards the entries.

A parent name for which the registry has no type info needs a decision. I keep that name as it is. Nothing in the registry marks such a class as hidden, its own parent cannot be determined, and clients receive exactly this name today. The loop therefore stops both at an exposed parent and at an unknown one. A type without a parent never enters the loop and still yields an empty string, and a type with an exposed parent leaves the loop on the first pass with its declared name unchanged.

The ancestor look-ups pass true for skipUDFData. The loop in GetTypes has just called GetTypeInfo for the type itself with the default, which already takes care of the user-defined-field data, so asking for it again for every ancestor gains nothing. The cost is one further look-up for each exposed type that has a parent, plus one for each hidden ancestor that has a parent of its own. The helper would not terminate if hidden classes formed a cycle of parents, but the parents come from the schema's class declarations, so a cycle is probably impossible in practice. I add no guard for it.

The comment above GetTypes says that an entry maps the type's name to its parent type's name, which is no longer exact for a type below a hidden one, so it has to state the new rule. The comment at the top of the file is a good place to say that the list also serves as the hierarchy. The signature, the handling of entries already in result and the refusal of a token do not change. The description of a single type is built by other code, and whether it names a hidden parent still has to be checked separately.

A test should register a hidden class between two exposed ones and expect the lower class to report the upper one as its parent, with no entry for the hidden class. A second case should put two hidden classes in a row, since a single-step solution would pass the first case and fail this one. A third case should have only hidden ancestors and expect an empty string. It is also worth pinning that a type with an exposed parent, and a type whose parent is not registered, both keep the declared parent name.

@@ -1,5 +1,6 @@
 // CCorvessaBaseApp: the type list and the type descriptions that bus clients discover the
-// data model through.
+// data model through. The list doubles as the type hierarchy, so a type that is hidden from the bus
+// is named in it neither as an entry nor as the parent of one.
 
 #include "bus/CCorvessaBaseApp.h"
 #include "bus/CCorvessaException.h"
@@ -21,12 +22,35 @@
 // The source name that the log lines of GetTypes and GetType are written under.
 constexpr wchar_t kBaseAppTypesSource[] = L"CorvessaBaseApp";
 
+// The parent name that the type list gives for typeInfo: its parent, or the nearest ancestor above
+// it when the parent is hidden from the bus. Empty when the type has no parent or when all of its
+// ancestors are hidden. A name that the registry has no type info for is returned as declared:
+// nothing marks it as hidden, and its own parent is not known.
+CString GetListedParentName(CWmipMapperRegistry* registry, const CWMITypeInfo* typeInfo)
+{
+    CString parentName = typeInfo->GetParentTypeName();
+    while (!parentName.IsEmpty())
+    {
+        // The look-up of the type itself has already seen to the user-defined-field data, so it is
+        // skipped for the ancestors.
+        const CWMITypeInfo* parentInfo = registry->GetTypeInfo(parentName, true);
+        if (parentInfo == nullptr || parentInfo->IsExposedOnBus())
+        {
+            break;
+        }
+        parentName = parentInfo->GetParentTypeName();
+    }
+    return parentName;
+}
+
 }  // namespace
 
 // Adds one entry to result for each registered type that has type info and is exposed on the bus.
-// The entry maps the type's UTF-8 name to its parent type's name. Entries already in result stay,
-// and an existing name is overwritten. When the sessions refuse the token, their HRESULT is
-// returned and result is untouched.
+// The entry maps the type's UTF-8 name to its parent type's name. Parents that are hidden from the
+// bus are passed over: the type is then listed under its nearest ancestor that is not hidden, or
+// with an empty name when there is none. Entries already in result stay, and an existing name is
+// overwritten. When the sessions refuse the token, their HRESULT is returned and result is
+// untouched.
 HRESULT CCorvessaBaseApp::GetTypes(const std::string& token, const std::string& applicationId,
                                    std::map<std::string, qpid::types::Variant>& result)
 {
@@ -47,8 +71,9 @@
         const CWMITypeInfo* typeInfo = registry->GetTypeInfo(name);
         if (typeInfo != nullptr && typeInfo->IsExposedOnBus())
         {
-            result[ConvertCStringToUtf8(name)] =
-                qpid::types::Variant(ConvertCStringToUtf8(typeInfo->GetParentTypeName()));
+            // Clients look the parent name up among the entries, and a hidden type has no entry.
+            const CString parentName = GetListedParentName(registry, typeInfo);
+            result[ConvertCStringToUtf8(name)] = qpid::types::Variant(ConvertCStringToUtf8(parentName));
         }
     }
     CString text;
